When a run starts with an energy or angular momentum of exactly zero, `ConservedWatch` cannot report a usable drift. A massless body on a parabolic orbit starts with zero energy, and a symmetric group of bodies can start with zero total angular momentum. Today the slightest later deviation makes the reported error infinite, and it stays infinite, so a good integration looks like a failed one. In these cases the error should be a finite number that shows how large the drift is for the motion at hand. Results for nonzero starting values must not change.

`ConservedWatch::watch` reports drift as a relative change, so every comparison divides by the value recorded on the first call. In the one-centre branch the divisors are `particleEnergy0_[particle]` and the norm of `particleAngular0_[particle]`. In the summed branch they are `energy0_` and `norm(angular0_)`. Nothing checks that these are nonzero, and zero is a legitimate starting value for both quantities.

The outcome depends on what the later state holds. If the quantity has moved at all, the division gives infinity, and because the error is a running `std::max`, it stays infinite for the rest of the run. If the quantity is still exactly zero, the division is 0/0, which is NaN. `std::max(energyError_, NaN)` returns its first argument, so that case happens to leave the error alone. One rounding error therefore decides between a perfect score and an infinite one.

A parabolic orbit shows this for energy. I take a centre at rest at the origin with G m of 1, and a massless body at (2, 0, 0) with velocity (0, 1, 0). Its energy is 0.5 - 1/2, exactly 0. If a later state has the same position but velocity (0, 2, 0), the energy is 2 - 0.5 = 1.5, and the present code computes 1.5/0 - 1, which is infinity. The angular momentum goes from (0, 0, 2) to (0, 0, 4), and its error is correctly 1.

What is missing is a yardstick for a reference of zero. The natural one is the size of the terms that cancel: kinetic plus the magnitude of the potential energy for the energy, and |r| |v|, weighted by mass in the summed branch, for the angular momentum. In the parabolic example the energy scale at the later state is 2 + 0.5 = 2.5, so the error becomes 0.6. By the triangle inequality a deviation from zero cannot exceed this scale, apart from rounding, so the result lies between 0 and about 1. An absolute error would also be finite, but its meaning would depend on the units and could not sensibly share a maximum with relative changes.

I take the scale from the state being compared and not from the first one. Bodies released from rest have zero angular momentum at the start, and their |r| |v| terms are zero as well, so a starting scale would bring back the same division by zero. The scale of the current state can vanish only when the quantity itself vanishes. This choice also needs no new member, so the class declaration stays as it is. The price is that the yardstick moves along the orbit, which seems acceptable for a case that has no relative change to begin with.

The summed branch has the same problem. Two unit masses at (1, 0, 0) and (-1, 0, 0), both with velocity (0, 1, 0), have a total angular momentum of exactly zero. If the first velocity later becomes (0, 1.5, 0), the total is 0.5 along z, and today the error is 0.5/0, infinity. The scale is 1.5 + 1 = 2.5, so the new error is 0.2. The energy goes from 0.5 to 1.125, and its error is 1.25 before and after, because that reference is nonzero.

Both branches need the same decision, so I put it in a small file-local `relativeChange`, with one overload for a scalar and one for a `Vector`. For a nonzero reference each overload evaluates the existing expression, which keeps those results as they are. I apply the fallback only at exactly zero, because a threshold for "nearly zero" would alter numbers that are reported today. For the vector I test the norm and not the components, since the norm is the divisor.

Two cases need care in the fallback. A change of zero has to return before the division, because the scale may be zero too, for example when the bodies are still at rest. A change that is not finite has to be returned as it is. If two bodies with mass coincide, the energy and its scale are both infinite, and their quotient would be NaN, which `std::max` would silently discard. That state is reported as infinite today and should remain so.

A test should pin the two examples at 0.6 and 0.2, within rounding, and check that the nonzero references beside them still give 1 and 1.25. It should also pass an unchanged zero-reference state twice and expect 0, and start a pair from rest and then give it velocities with a net angular momentum. The preview code calls `watch` with a start state and then a later one, so it gets the finite value without any change on its side.

@@ -3,7 +3,9 @@
  * constructor copies the masses and counts those above zero. The first watch call records the
  * reference values, and each later call keeps the largest relative change from them. With exactly
  * one body with mass, each massless body is measured on its own orbit about that body. Otherwise
- * the total energy and angular momentum of the bodies with mass are summed.
+ * the total energy and angular momentum of the bodies with mass are summed. A reference of exactly
+ * zero allows no relative change; the change from it is measured against the size of the terms
+ * that cancel in the quantity.
  */
 #include "check/conserved_watch.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 #include "check/nbody_integration.h"
+
+namespace {
+
+// A change from a reference of zero, relative to `scale`, the summed magnitudes of the terms of
+// the quantity now. No change is 0 even when the scale is 0 too, and an infinite change stays
+// infinite: over an infinite scale it would be NaN, which std::max drops.
+double changeFromZero(double change, double scale) {
+  if (change == 0.0 || !std::isfinite(change)) return change;
+  return change / scale;
+}
+
+// The change of `value` relative to `reference`, or to `scale` when the reference is zero.
+double relativeChange(double value, double reference, double scale) {
+  if (reference == 0.0) return changeFromZero(std::fabs(value), scale);
+  return std::fabs(value / reference - 1.0);
+}
+
+double relativeChange(const Vector& value, const Vector& reference, double scale) {
+  const double change = norm(subtract(value, reference));
+  const double size = norm(reference);
+  return size == 0.0 ? changeFromZero(change, scale) : change / size;
+}
+
+}  // namespace
 
 ConservedWatch::ConservedWatch(std::span<const double> masses)
     : masses_(masses.begin(), masses.end()), count_(static_cast<int>(masses.size())) {
@@ -42,10 +68,13 @@
         particleEnergy0_.push_back(energy);
         particleAngular0_.push_back(angular);
       } else {
-        energyError_ = std::max(energyError_, std::fabs(energy / particleEnergy0_[particle] - 1.0));
+        const double energyScale = 0.5 * dot(v, v) + masses_[centre_] / norm(r);
+        const double angularScale = norm(r) * norm(v);
+        energyError_ = std::max(energyError_,
+                                relativeChange(energy, particleEnergy0_[particle], energyScale));
         angularMomentumError_ =
-            std::max(angularMomentumError_, norm(subtract(angular, particleAngular0_[particle])) /
-                                                norm(particleAngular0_[particle]));
+            std::max(angularMomentumError_,
+                     relativeChange(angular, particleAngular0_[particle], angularScale));
       }
       ++particle;
     }
@@ -53,26 +82,34 @@
   }
   CompensatedSum energy;
   Vector angular{};
+  // The same sums over the magnitudes of the terms, for a reference that is zero.
+  double energyScale = 0.0;
+  double angularScale = 0.0;
   for (int i = 0; i < count_; ++i) {
     // Massless bodies add nothing to the totals and are skipped in both loops; each pair is
     // visited once, with j > i.
     if (masses_[i] == 0.0) continue;
     const Vector r = positionOf(state, i);
     const Vector v = velocityOf(state, count_, i);
-    energy.add(0.5 * masses_[i] * dot(v, v));
+    const double kinetic = 0.5 * masses_[i] * dot(v, v);
+    energy.add(kinetic);
+    energyScale += kinetic;
     const Vector h = cross(r, v);
     for (int k = 0; k < 3; ++k) angular[k] += masses_[i] * h[k];
+    angularScale += masses_[i] * norm(r) * norm(v);
     for (int j = i + 1; j < count_; ++j) {
       if (masses_[j] == 0.0) continue;
-      energy.add(-(masses_[i] * masses_[j] / norm(subtract(positionOf(state, j), r))));
+      const double binding = masses_[i] * masses_[j] / norm(subtract(positionOf(state, j), r));
+      energy.add(-binding);
+      energyScale += binding;
     }
   }
   // The first call only sets the reference, so both errors stay at their initial values until a
   // second call.
   if (conservedSet_) {
-    energyError_ = std::max(energyError_, std::fabs(energy.value() / energy0_ - 1.0));
+    energyError_ = std::max(energyError_, relativeChange(energy.value(), energy0_, energyScale));
     angularMomentumError_ =
-        std::max(angularMomentumError_, norm(subtract(angular, angular0_)) / norm(angular0_));
+        std::max(angularMomentumError_, relativeChange(angular, angular0_, angularScale));
   } else {
     energy0_ = energy.value();
     angular0_ = angular;
